The register-state tests never check which instance a heartbeat or a fresh registration is about. The fake server ignores the request in both calls and uses one failure flag for everything, and no test keeps two instances alive at once. A manager that heartbeats the wrong address, or registers the wrong instance again, could pass. The tests should tell instances apart by address. They should show that an instance the server lost comes back under its own address and TTL, that a healthy neighbour is not registered again, and that removing one instance leaves the other heartbeating.

The `RegisterStateManager` keeps a map from `InstanceKey` to a state, so its job is bookkeeping per instance. The tests exercise it only with the single address that `Instance` builds, where the port is fixed at 8080. With one instance in play, nothing separates a manager that handles each address on its own from one that mixes them up.

The root of the gap is `FakeServer`. Its heartbeat lambda leaves the `InstanceHeartbeatRequest` parameter unnamed, increments one counter and consults one flag, `heartbeats_fail`. Its register lambda ignores the `InstanceRegisterRequest` as well: it stores only the header and clears the flag. Whatever address the manager sends, the fake answers in the same way.

A concrete case shows the cost. Suppose the manager forgot to fill in the port, so that each heartbeat carried `Port` 0. Under the present code the counter still rises, the flag still makes the calls fail, and after more than two failures a registration arrives with the expected header. The first test passes, although a real server that looks instances up by service, host and port would not find this one.

Adding a second instance on top of the present fake would not be enough. Take ports 8080 and 8081 with `heartbeats_fail` set to true: both would fail together, and the first one to register would set the flag to false for both. Whether the other one registers too would then depend on timing, and the recorded headers would not say which instance came back. The fake has to know its instances before a test about two of them can mean anything.

So I make the fake behave more like a server: it holds a set of dropped addresses, a heartbeat fails when its address is in that set, and a registration takes its address out again. It also counts heartbeats per address and stores each registration's request next to its header. The natural key is `InstanceKey`, because the manager already offers `KeyOf` to build one and the type is ordered, which `std::map` and `std::set` need.

An alternative is to create one `FakeServer` per instance and leave the struct as it is. That would separate the counters and flags, because each instance would get its own callbacks. However, it would identify an instance by the callback that was invoked and not by what the request says, so the missing-port case would still pass. Checking the request content is the point, and therefore one server shared by both instances is the better model.

Both request types have `Namespace`, `Service`, `Host` and `Port` under the same names, so one small function template can turn either of them into a key. Otherwise the same four-argument `KeyOf` call would be repeated in the heartbeat lambda, in the register lambda and in the tests. The total counter `heartbeats` stays an atomic, because existing checks read it without taking the mutex. The new map and set are touched only under `mu`.

The two tests that set the flag now drop the instance by address instead. In the first test this makes the existing wait stricter. If the heartbeat carried port 0, its key would not be in the dropped set, the fake would answer with success, and `Registrations()` would stay at 0 until `WaitFor` gives up at its default deadline of 20 seconds. With the correct port 8080 the heartbeats fail, three or more of them precede the registration, and the test goes on as before. The lower bound of 3 on the heartbeat difference still holds, since a heartbeat that slips in before the drop can only raise the difference.

The first test can also look at what was registered. The header check stays as it is, and beside it I compare the address with that of `Instance(1)` and the TTL with 1. The TTL matters because it is what enables heartbeat health checking for an instance. I leave the remaining fields of the request alone, since this instance sets none of them and comparing empty values would prove little.

The first new test puts ports 8080 and 8081, waits until each has been heartbeated, and drops only 8081. Exactly one registration should follow, and its request should carry the address with port 8081. Before looking at it, the test waits for two more heartbeats of each instance, which gives a mistaken second registration some time to show up and also proves that both tasks are still running. The healthy instance never has a failing heartbeat, so nothing justifies registering it again.

The second new test removes one of two instances. `Size()` goes from 2 to 1, and the remaining instance must collect five more heartbeats while the count of the removed one does not change. Waiting for the neighbour's heartbeats is better than a fixed sleep here, because it shows that the executor really ran during that period. Comparing the count right after `Remove` assumes that no callback of that instance is still in flight. The existing removal test probably rests on the same assumption, so this adds no new kind of expectation.

Lock order and lifetime need a little care. The manager's destructor has to end its tasks, and a running callback may need `mu`, so no test may hold `mu` while the manager is being destroyed. The server is declared before the manager and each lock guard after it, so the guard is released first, then the manager goes, and the fake is destroyed last. `HeartbeatsOf` and `Drop` take the mutex themselves and must not be called while a test holds it. `Instance` gets the port as a second parameter that defaults to 8080, so calls with only a TTL keep their meaning.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "sdk/flow/provider/register_state.h"
@@ -18,24 +19,51 @@
 
 using namespace std::chrono_literals;
 
+// The address a request is about; registrations and heartbeats name it alike.
+template <typename Request>
+InstanceKey AddressOf(const Request& request) {
+  return RegisterStateManager::KeyOf(request.Namespace, request.Service, request.Host, request.Port);
+}
+
+// Tells instances apart by the address in each request, as the real server does.
 struct FakeServer {
-  std::atomic<int> heartbeats{0};
-  std::atomic<bool> heartbeats_fail{false};
+  struct Registration {
+    InstanceRegisterRequest request;
+    std::map<std::string, std::string> header;
+  };
+
+  std::atomic<int> heartbeats{0};  // of all instances together
   std::mutex mu;
-  std::vector<std::map<std::string, std::string>> registrations;
+  std::map<InstanceKey, int> heartbeats_by_address;
+  std::set<InstanceKey> dropped;  // heartbeats fail for these until they register again
+  std::vector<Registration> registrations;
 
+  void Drop(const InstanceRegisterRequest& instance) {
+    std::lock_guard lock(mu);
+    dropped.insert(AddressOf(instance));
+  }
+  int HeartbeatsOf(const InstanceRegisterRequest& instance) {
+    std::lock_guard lock(mu);
+    return heartbeats_by_address[AddressOf(instance)];
+  }
   RegisterStateManager::HeartbeatCall Heartbeat() {
-    return [this](const InstanceHeartbeatRequest&) -> SDKStatus {
+    return [this](const InstanceHeartbeatRequest& request) -> SDKStatus {
+      const InstanceKey address = AddressOf(request);
+      std::lock_guard lock(mu);
       ++heartbeats;
-      if (heartbeats_fail) return Fail(NewSDKError(ErrCodeServerUserError, nullptr, "instance is not registered"));
+      ++heartbeats_by_address[address];
+      if (dropped.contains(address)) {
+        return Fail(NewSDKError(ErrCodeServerUserError, nullptr, "instance is not registered"));
+      }
       return {};
     };
   }
   RegisterStateManager::RegisterCall Register() {
-    return [this](const InstanceRegisterRequest&, const std::map<std::string, std::string>& header) -> SDKStatus {
+    return [this](const InstanceRegisterRequest& request,
+                  const std::map<std::string, std::string>& header) -> SDKStatus {
       std::lock_guard lock(mu);
-      registrations.push_back(header);
-      heartbeats_fail = false;  // the server knows the instance again
+      registrations.push_back({request, header});
+      dropped.erase(AddressOf(request));  // the server knows the instance again
       return {};
     };
   }
@@ -45,9 +73,9 @@
   }
 };
 
-InstanceRegisterRequest Instance(int ttl) {
+InstanceRegisterRequest Instance(int ttl, int port = 8080) {
   return InstanceRegisterRequest{
-      .Service = "orders", .Namespace = "Production", .Host = "10.0.0.5", .Port = 8080, .TTL = ttl};
+      .Service = "orders", .Namespace = "Production", .Host = "10.0.0.5", .Port = port, .TTL = ttl};
 }
 
 RegisterStateOptions Fast(std::chrono::nanoseconds min_register_interval) {
@@ -62,13 +90,15 @@
   EXPECT_EQ(server.Registrations(), 0u);
 
   const int before = server.heartbeats;
-  server.heartbeats_fail = true;
+  server.Drop(Instance(1));
   ASSERT_TRUE(testing::WaitFor([&] { return server.Registrations() == 1; }));
   // Three failures in a row (more than two) come before the registration.
   EXPECT_GE(server.heartbeats - before, 3);
   {
     std::lock_guard lock(server.mu);
-    EXPECT_EQ(server.registrations[0], (std::map<std::string, std::string>{{"async-regis", "true"}}));
+    EXPECT_EQ(server.registrations[0].header, (std::map<std::string, std::string>{{"async-regis", "true"}}));
+    EXPECT_EQ(AddressOf(server.registrations[0].request), AddressOf(Instance(1)));
+    EXPECT_EQ(server.registrations[0].request.TTL, 1);
   }
   // Heartbeats go on after the fresh registration.
   const int after = server.heartbeats;
@@ -80,9 +110,48 @@
   FakeServer server;
   RegisterStateManager states(Fast(1h));
   states.Put(Instance(1), server.Heartbeat(), server.Register());
-  server.heartbeats_fail = true;
+  server.Drop(Instance(1));
   ASSERT_TRUE(testing::WaitFor([&] { return server.heartbeats >= 6; }));
   EXPECT_EQ(server.Registrations(), 0u);
+}
+
+TEST(RegisterStateTest, OnlyTheInstanceTheServerDroppedIsRegisteredAgain) {
+  FakeServer server;
+  RegisterStateManager states(Fast(0ms));
+  const InstanceRegisterRequest kept = Instance(1, 8080);
+  const InstanceRegisterRequest lost = Instance(1, 8081);
+  states.Put(kept, server.Heartbeat(), server.Register());
+  states.Put(lost, server.Heartbeat(), server.Register());
+  ASSERT_TRUE(testing::WaitFor([&] { return server.HeartbeatsOf(kept) >= 1 && server.HeartbeatsOf(lost) >= 1; }));
+
+  server.Drop(lost);
+  ASSERT_TRUE(testing::WaitFor([&] { return server.Registrations() == 1; }));
+  // Both go on; the healthy one is never registered again.
+  const int kept_at = server.HeartbeatsOf(kept);
+  const int lost_at = server.HeartbeatsOf(lost);
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return server.HeartbeatsOf(kept) >= kept_at + 2 && server.HeartbeatsOf(lost) >= lost_at + 2; }));
+  std::lock_guard lock(server.mu);
+  ASSERT_EQ(server.registrations.size(), 1u);
+  EXPECT_EQ(AddressOf(server.registrations[0].request), AddressOf(lost));
+}
+
+TEST(RegisterStateTest, RemovingOneInstanceLeavesTheOtherHeartbeating) {
+  FakeServer server;
+  RegisterStateManager states(Fast(0ms));
+  const InstanceRegisterRequest kept = Instance(1, 8080);
+  const InstanceRegisterRequest gone = Instance(1, 8081);
+  states.Put(kept, server.Heartbeat(), server.Register());
+  states.Put(gone, server.Heartbeat(), server.Register());
+  EXPECT_EQ(states.Size(), 2u);
+  ASSERT_TRUE(testing::WaitFor([&] { return server.HeartbeatsOf(kept) >= 1 && server.HeartbeatsOf(gone) >= 1; }));
+
+  states.Remove(AddressOf(gone));
+  EXPECT_EQ(states.Size(), 1u);
+  const int gone_at = server.HeartbeatsOf(gone);
+  const int kept_at = server.HeartbeatsOf(kept);
+  ASSERT_TRUE(testing::WaitFor([&] { return server.HeartbeatsOf(kept) >= kept_at + 5; }));
+  EXPECT_EQ(server.HeartbeatsOf(gone), gone_at);
 }
 
 TEST(RegisterStateTest, RemoveDestroyAndMissingTtlLeaveNoTaskRunning) {
